In glue_ordoGetFileList, the request for the first documents' attributes repeats the allocation check and the 16-bit object limit that get2_all already applies. Those rules should be kept in one place so that they cannot drift apart. Requests and results must stay the same.

get2_all tests the work handle of its Answer, cuts the object count to 0xFFFF and then calls glue_ordoGet2_ForObjCount, but it always passes an attribute count of 1 and the address of one number. The document step of glue_ordoGetFileList needs 2029, 2214 and 2158 in one request, so it cannot use that helper. Instead it computes its own count16, tests answer.work.handle itself and spells out the whole call with a literal 3, which also has to match the length of kDocumentAttributes by hand.

The cause is only the type of the attribute parameter, so I let get2_all take a span of attributes and derive the count from its size. Calling the present helper three times would also remove the duplicate, but it would send three requests instead of one and change what goes to the printer. I keep a single-attribute form that forwards a span of length one, so calls that pass a plain attribute number stay as they are. The two forms cannot be confused, because an integer does not convert to a span and an array does not convert to a uint16_t.

With the documents 7 and 9 in asked, the present code passes a count of 2, the limit kFilesPerGet2 and 3 attributes. Through get2_all the same call receives 2, kFilesPerGet2 and 3, the last now taken from the array. With 70000 documents both versions ask for 65535. get2_all replaces a limit of 0 by the full count, but kFilesPerGet2 is presumably not 0, so that rule should not come into play here.

A failed allocation needs a closer look. Today the null handle short-circuits the condition and document_attributes is skipped. Afterwards get2_all returns kOrdoNoMemory, which is not 0, so document_attributes is skipped as well and the entries are still stored. A test could pin down that the document step sends one request naming the three attributes in their present order, and that a failure of this request still leaves the function returning 0.

@@ -79,9 +79,9 @@
     std::span<const uint8_t> data() const { return work.bytes(size); }
 };
 
-// Get2 of one attribute for all `objects`, at most `perRequest` objects a request.
+// Get2 of the `attributes` for all `objects`, at most `perRequest` objects a request.
 int32_t get2_all(ordoGlueRec *glue, std::span<const uint32_t> objects, uint16_t perRequest,
-                 uint16_t attribute, Answer &answer) {
+                 std::span<const uint16_t> attributes, Answer &answer) {
     // The constructor of Answer cannot report a failed allocation, so it is tested here, before
     // the handle is used.
     if (answer.work.handle == nullptr) return kOrdoNoMemory;
@@ -89,8 +89,15 @@
     // `perRequest` of 0 puts them all in one request.
     const uint16_t count = uint16_t(std::min<std::size_t>(objects.size(), 0xFFFF));
     return glue_ordoGet2_ForObjCount(glue, count, perRequest == 0 ? count : perRequest,
-                                     objects.data(), 1, &attribute, answer.work.handle,
-                                     &answer.size, &answer.answered);
+                                     objects.data(), uint16_t(attributes.size()),
+                                     attributes.data(), answer.work.handle, &answer.size,
+                                     &answer.answered);
+}
+
+// The same for a single attribute.
+int32_t get2_all(ordoGlueRec *glue, std::span<const uint32_t> objects, uint16_t perRequest,
+                 uint16_t attribute, Answer &answer) {
+    return get2_all(glue, objects, perRequest, std::span<const uint16_t>(&attribute, 1), answer);
 }
 
 // Walks the answered objects' records, handing each attribute of object k to
@@ -539,11 +546,7 @@
     if (!asked.empty()) {
         static constexpr uint16_t kDocumentAttributes[] = {2029, 2214, 2158};
         Answer answer(glue);
-        const uint16_t count16 = uint16_t(std::min<std::size_t>(asked.size(), 0xFFFF));
-        if (answer.work.handle != nullptr &&
-            glue_ordoGet2_ForObjCount(glue, count16, kFilesPerGet2, asked.data(), 3,
-                                      kDocumentAttributes, answer.work.handle, &answer.size,
-                                      &answer.answered) == 0)
+        if (get2_all(glue, asked, kFilesPerGet2, kDocumentAttributes, answer) == 0)
             document_attributes(answer.data(), answer.answered, documents, entries);
     }
     store_list<ordoFileInfo>(list, entries);
